The picture frame can show a record's picture and save it to a file, but a user who wants it in a letter or report has to save it and insert that file by hand. Add a toolbar button that puts the current record's stored picture on the clipboard, in more detail than the reduced version on screen, and also when editing is off. If there is no picture or it cannot be read, say so and leave the clipboard alone. Also, saving a record whose blob field holds no picture must stop writing an empty file over the chosen one.

The toolbar built in the constructor ends with `btSave`, so the only way to get a picture out of the frame today is through a file. Putting a photo into a document therefore takes a save dialog, a temporary JPEG and an insert command in the other program. A clipboard copy does the same job with one click, and it belongs here because the frame already knows where the current record's picture is kept.

The first decision is which picture to copy. The image the frame shows is decoded with `kShowBound`, so it is never larger than 2560 by 2560. A 6000x4000 photo is reduced to about 2560x1707 for display, which is fine on screen but poor in print. I therefore go back to the stored bytes and decode them again for the clipboard, instead of handing over the image that was prepared for the panel.

That second decode still needs a limit, because clipboard pictures are uncompressed. I choose 8192 by 8192, which at four bytes per pixel is at most 256 MB. The 6000x4000 photo fits and keeps its size. A 12000x9000 one comes out as 8192x6144, because `picturefile::readScaled` keeps the proportions and never enlarges.

Going back to the stored bytes means reading them in a third place. `tmrFotoTimer` and `btSaveClick` each have their own branch on `m_mode`, with `LoadBlob` on one side and a `QFile` on the other. The two have already drifted apart: the timer checks `IsBlob()` before loading and treats an empty blob as no picture, while saving does neither. A third copy for the clipboard would have to pick one of these behaviours and would invite more drift.

So I move the reading into one function, `readStored`, which returns a small `StoredPicture` with three possible states. Missing means there is nothing to read: a null blob, a field that is not a blob, no usable key, or no file. Unreadable means the file exists but cannot be opened, and it carries the error text from `QFile`. Read means the bytes are there. Each caller then decides only how to present the state.

The drift has a visible effect in `btSaveClick`. Take a record whose blob field is null and a user who picks an existing `photo.jpg` as the target. Today `LoadBlob` gives an empty array, and `picturefile::writeWhole(*target, data)` replaces the good `photo.jpg` with a zero-byte file. In file mode the same situation returns before anything is written. With the shared reader, the null blob comes back as Missing, `btSaveClick` returns, and `photo.jpg` keeps its content.

I keep that return silent, because file mode is silent today when the picture is missing, and a new box on Save would be a further change that this need does not call for. The copy button is different. If it did nothing without a word, the user would go to the document and paste whatever the clipboard held before, perhaps the photo of another record. So copying shows an information box when there is no picture and an error box when the picture cannot be read. In both cases the clipboard is not touched.

An existing file of zero length needs some care. The timer treats it as an error, not as a missing picture, and I want that to stay. `readStored` therefore reports such a file as Read with empty bytes. In the timer, one check on `stored.Data.isEmpty()` then covers both this file and one that cannot be opened, and both end in `isError`, as they do today. A null blob still ends in `isNoFoto`, because it is Missing. Saving such an empty file still copies it as it is.

For copying, the zero-length file goes to `readScaled`, which is documented to return a null image for data it cannot read, so the user gets the error box. A damaged JPEG takes the same path. When the file could not be opened, the decode is skipped and the box adds the system's error text. When there is no such text, trimming the message removes the line break that would otherwise be left at its end.

Decoding a large photo can take seconds, so the copy runs it through `busyStepResult` under a `BusyScope`, the tools this program has for such work. The scope is closed before any box appears, so the busy window does not stand over a message. The bytes are read before the decode begins, so even if the data set moves while the worker runs, the clipboard gets the picture of the record that was current at the click.

I can do all of this without touching the class declaration. `readStored` needs only `Mode()` and `ImgFileName()`, which are public, plus the data set and the field name, which the members pass in. The button is a local variable in the constructor, and its `clicked` lambda checks that the frame is bound and the data set is active before it reads anything. It is wrapped in `gui::atBoundary`, like the other buttons, so an exception from the data set is handled in the same way.

The alternative would be a context menu on the picture label. I prefer the toolbar, because the other picture actions are there and a button is easier to find. `refbookicons` already provides a copy image in the tree window's list, so no new drawing is needed. The object name `btCopyFoto` follows `btLoadFoto` and `btClearFoto`, and it lets a test find the button with `findChild`.

`SetEditable` needs no new logic. It disables loading and clearing and leaves saving alone, because saving only reads. Copying only reads as well, so the button stays enabled in a read-only window, which is probably where people most want to take a picture out. Only the comment there needs to mention both. Callers that bind the frame, switch its busy state or ask for `ImgFileName` see no difference.

Tests should cover the clipboard in both modes. One should copy a picture larger than 2560 pixels on a side and check that the clipboard image has the original size. Others should put a known image on the clipboard, click copy on a record without a picture and on one with a damaged file, and check that one box appears and the known image is still there. For saving, a null blob with an existing target file should leave that file's bytes unchanged. The timer's icons also deserve checks for a null blob, a missing file and an empty file, since that code now goes through the shared reader.

@@ -1,6 +1,6 @@
 /*
  * Shows the picture of a data set's current record, kept either in a blob field or as a JPEG file
- * named after the record's key in a folder, and lets the user load, clear or save it. Bind hooks
+ * named after the record's key in a folder, and lets the user load, clear, save or copy it. Bind hooks
  * the frame into the data set's scroll events, and for files also its delete events, keeping the
  * earlier handlers to call first and to restore in Unbind. A scroll shows a loading or busy icon
  * and starts a timer. When the timer fires, tmrFotoTimer reads the bytes, decodes them scaled on a
@@ -23,9 +23,11 @@
 #include "ui/picturefile.h"
 #include "ui/refbookicons.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
@@ -40,6 +42,67 @@
 constexpr int kLoadDelayMs = 300;
 // The frame shows a picture no larger than a screen: a bigger one is scaled while it is read.
 constexpr QSize kShowBound(2560, 2560);
+// The clipboard gets more detail than the screen: a 48-megapixel photo fits whole, and the
+// uncompressed picture takes at most 256 MB.
+constexpr QSize kCopyBound(8192, 8192);
+
+enum class TStoredState {
+    Missing,    // the record has no picture
+    Unreadable, // the file exists but cannot be opened
+    Read,       // the bytes were read; those of an empty file are empty
+};
+
+// The stored picture of the current record, as its blob field or its file holds it.
+struct StoredPicture
+{
+    TStoredState State = TStoredState::Missing;
+    QByteArray Data;
+    QString Error; // why the file cannot be opened
+};
+
+// Reads the picture of the data set's current record for a bound frame. `folderOrField` names the
+// field in blob mode; in file mode the frame itself gives the path.
+StoredPicture readStored(const TframDBImg &frame, const TDataSet &ds, const QString &folderOrField)
+{
+    if (frame.Mode() == TframDBImg::TMode::Blob) {
+        const dataset::TField &field = ds.FieldByName(folderOrField);
+        StoredPicture stored;
+        // A field that is not a blob gives no data; an empty blob means no picture.
+        if (field.IsBlob())
+            stored.Data = LoadBlob(field);
+        if (!stored.Data.isEmpty())
+            stored.State = TStoredState::Read;
+        return stored;
+    }
+    const QString path = frame.ImgFileName();
+    QFile file(path);
+    if (path.isEmpty() || !file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {.State = TStoredState::Unreadable, .Error = file.errorString()};
+    return {.State = TStoredState::Read, .Data = file.readAll()};
+}
+
+// Puts the picture on the clipboard. A failure shows a box and leaves the clipboard alone: without
+// the box the user would paste what was copied before.
+void copyToClipboard(QWidget *parent, const StoredPicture &stored)
+{
+    if (stored.State == TStoredState::Missing) {
+        gui::boxes().information(parent, u"У текущей записи нет изображения."_s);
+        return;
+    }
+    QImage image;
+    if (stored.State == TStoredState::Read) {
+        const BusyScope busyScope(u"Копирование изображения..."_s);
+        image = busyStepResult([&] { return picturefile::readScaled(stored.Data, kCopyBound); });
+    }
+    if (image.isNull()) {
+        // Without an error text the trim removes the line break left at the end.
+        gui::boxes().error(parent, u"Не удалось прочитать изображение.\n%1"_s.arg(stored.Error).trimmed());
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+}
 
 // Shows the path with native separators and the error text; btSaveClick also uses it when the
 // source file cannot be opened.
@@ -69,6 +132,10 @@
     tblFoto->addWidget(btClearFoto);
     tblFoto->addSeparator();
     tblFoto->addWidget(btSave);
+    auto *btCopyFoto =
+        refbookicons::ToolButton(tblFoto, u"btCopyFoto"_s, refbookicons::TreeIcon(refbookicons::imgCopy),
+                                 u"Копировать изображение в буфер обмена"_s);
+    tblFoto->addWidget(btCopyFoto);
 
     imgIcon = new QLabel(this);
     imgIcon->setObjectName(u"imgIcon"_s);
@@ -101,6 +168,13 @@
     connect(btLoadFoto, &QToolButton::clicked, this, [this] { gui::atBoundary(this, [&] { btLoadFotoClick(); }); });
     connect(btClearFoto, &QToolButton::clicked, this, [this] { gui::atBoundary(this, [&] { btClearFotoClick(); }); });
     connect(btSave, &QToolButton::clicked, this, [this] { gui::atBoundary(this, [&] { btSaveClick(); }); });
+    connect(btCopyFoto, &QToolButton::clicked, this, [this] {
+        gui::atBoundary(this, [&] {
+            const TDataSet *ds = dataSet();
+            if (m_mode != TMode::Unbound && ds && ds->Active())
+                copyToClipboard(this, readStored(*this, *ds, m_folderOrField));
+        });
+    });
     showIcon(isNoFoto);
 }
 
@@ -217,7 +291,7 @@
 
 void TframDBImg::SetEditable(bool editable)
 {
-    // Save stays enabled because it only reads the stored picture.
+    // Save and copy stay enabled because they only read the stored picture.
     btLoadFoto->setEnabled(editable);
     btClearFoto->setEnabled(editable);
 }
@@ -290,32 +364,18 @@
         showIcon(isNoFoto);
         return;
     }
-    QByteArray data;
-    if (m_mode == TMode::Blob) {
-        const dataset::TField &field = ds->FieldByName(m_folderOrField);
-        // A field that is not a blob gives no data, and so the no-picture icon.
-        if (field.IsBlob())
-            data = LoadBlob(field);
-    } else {
-        const QString path = ImgFileName();
-        QFile file(path);
-        if (path.isEmpty() || !file.exists()) {
-            showIcon(isNoFoto);
-            return;
-        }
-        if (!file.open(QIODevice::ReadOnly)) {
-            showIcon(isError);
-            return;
-        }
-        data = file.readAll();
-    }
-    // An empty blob means no picture, but an existing empty file counts as an error.
-    if (data.isEmpty()) {
-        showIcon(m_mode == TMode::Blob ? isNoFoto : isError);
+    const StoredPicture stored = readStored(*this, *ds, m_folderOrField);
+    if (stored.State == TStoredState::Missing) {
+        showIcon(isNoFoto);
+        return;
+    }
+    // A file that cannot be opened and an existing empty file both give no bytes and count as an error.
+    if (stored.Data.isEmpty()) {
+        showIcon(isError);
         return;
     }
     // A huge photo takes seconds to decode: a worker does it while the window repaints its loading icon.
-    const QImage image = busyStepResult([&] { return picturefile::readScaled(data, kShowBound); });
+    const QImage image = busyStepResult([&] { return picturefile::readScaled(stored.Data, kShowBound); });
     if (image.isNull())
         showIcon(isError);
     else
@@ -403,8 +463,8 @@
     fireAfterScroll();
 }
 
-// Copies the stored bytes as they are, with no re-encoding. In file mode, a missing picture
-// returns without a message.
+// Copies the stored bytes as they are, with no re-encoding. A record without a picture returns
+// without a message and leaves the chosen file untouched.
 void TframDBImg::btSaveClick()
 {
     TDataSet *ds = dataSet();
@@ -413,20 +473,14 @@
     const auto target = gui::files().saveFile(this, {.filter = u"Файлы JPEG|*.jpg"_s, .defaultSuffix = u".jpg"_s});
     if (!target)
         return;
-    QByteArray data;
-    if (m_mode == TMode::Blob) {
-        data = LoadBlob(ds->FieldByName(m_folderOrField));
-    } else {
-        QFile source(ImgFileName());
-        if (source.fileName().isEmpty() || !source.exists())
-            return;
-        if (!source.open(QIODevice::ReadOnly)) {
-            reportWriteFailure(this, *target, source.errorString());
-            return;
-        }
-        data = source.readAll();
-    }
-    if (const QString error = picturefile::writeWhole(*target, data); !error.isEmpty())
+    const StoredPicture stored = readStored(*this, *ds, m_folderOrField);
+    if (stored.State == TStoredState::Missing)
+        return;
+    if (stored.State == TStoredState::Unreadable) {
+        reportWriteFailure(this, *target, stored.Error);
+        return;
+    }
+    if (const QString error = picturefile::writeWhole(*target, stored.Data); !error.isEmpty())
         reportWriteFailure(this, *target, error);
 }
 
